The dump options misread command lines where an option lacks its value. With `--dump-dat-output --dump-dat-compact`, the second option becomes the output path, so the dump goes to a file of that name and is not compact. An output option placed before `--dump-dat-to-json=1098` can also pick up a path that stands behind it. A value given as a separate argument should count only if it directly follows its option and does not begin with `--`; otherwise the existing missing-value error should appear. Values after `=` stay unrestricted. When parsing fails, the caller's argument list should be left as it was passed.

`takeValue()` accepts two spellings of a value: text after `=` in the same argument, or the argument that follows. For the second spelling it only checks that the argument equals the option name and that another argument exists. It never looks at what that other argument says, so an option whose value was forgotten consumes whatever comes next, including another option.

Take `client --dump-dat-to-json=1098 --dump-dat-output --dump-dat-compact`. Under the present code the dump option yields version text `1098` and is erased, which leaves `--dump-dat-output` at position 1. `takeValue()` then returns `--dump-dat-compact`, and that text becomes `options.outputPath`. Parsing succeeds, the compact option is never judged, and the user gets an indented document in a file with a very odd name. The forgotten path is not reported at all.

The version has the same weakness. In `client --dump-dat-to-json --dump-dat-compact`, the text `--dump-dat-compact` is taken as the version and handed to `leadingInt()`. That call probably rejects it, because the text has no leading number, but the failure would then concern a malformed number. The message that fits, saying that `--dump-dat-to-json` requires an argument, already exists and is simply not reached.

A second cause lies in the order of erasing. `parseArguments()` removes the dump option before it judges the rest, and that puts arguments side by side which the user did not write that way. With `client --dump-dat-output --dump-dat-to-json=1098 out.json`, erasing position 2 leaves `--dump-dat-output out.json`, and `out.json` is accepted as the path. As typed, the output option has no value and `out.json` is a stray argument. A check inside `takeValue()` alone would not catch this, since by then the neighbouring argument is a harmless file name.

So I want both halves: a rule about what may be a separate value, and a list that stays intact while it is read. For the rule I compare the next argument with `--`, the prefix that the three dump options share. Comparing against those three names would be narrower, but a misspelt option such as `--dump-dat-compct` would still be swallowed as a path. Rejecting a single dash would go too far, because a relative file name may begin with one and works today.

The price of the prefix rule is that a path which really begins with `--` can no longer be given as its own argument. It can still be written as `--dump-dat-output=--odd.json`, because the `=` branch runs first and does not look at the text. That branch also keeps accepting an empty value, so `--dump-dat-output=` still produces an empty path.

To keep the list intact, `takeValue()` receives the position by reference and moves it onto the value it used, where it erases that value today. `parseArguments()` keeps `at` on the dump option and lets a copy, `versionAt`, move. The loop then walks by index and, on reaching `at`, jumps to `versionAt`, which covers both the joined and the separate spelling. The output option cannot step onto the dump option by accident, because the dump option begins with `--` and so is never accepted as a value.

With these changes the first example reaches `--dump-dat-output`, sees that the next argument begins with `--`, and throws `std::invalid_argument` with the text `unknown datdump argument: --dump-dat-output`. The third example ends with the same error, because the argument directly behind the output option is `--dump-dat-to-json=1098`. I keep that wording although "unknown" is not the best description of a missing value: it is what a trailing `--dump-dat-output` reports today, and a test may compare it. The order of the checks also stays: the version is examined before the other arguments.

On success the caller gets the same result as now, a list holding just the program name, but through one range erase after the loop. The erase is safe because the function has already returned when no dump option is found at position 1 or later, so the list has at least two elements there. On failure the list now stays untouched, whereas today an exception from the loop leaves it without the dump option. The program's entry code passes its arguments here and runs the dump from the result, so it needs no change.

A test should pin both examples that throw, and the version case with its "requires an argument" text. It should check that `client --dump-dat-output out.json --dump-dat-to-json 1098` still gives path `out.json` and version 1098 with one argument left, since that line exercises the jump over a separate version. A path of `--odd.json` after `=` should be accepted. Finally, comparing the list before and after a failed parse covers the last part of the request.

@@ -27,6 +27,8 @@
 constexpr std::string_view DumpOption = "--dump-dat-to-json";
 constexpr std::string_view OutputOption = "--dump-dat-output";
 constexpr std::string_view CompactOption = "--dump-dat-compact";
+// An argument that begins like this is an option and never the separate value of another one.
+constexpr std::string_view OptionPrefix = "--";
 
 // Features that shape a definition file, and the first version of each.
 constexpr std::pair<int, int> VersionFeatures[] = {{GameFeatures::FeatureSpritesU32, 960},
@@ -59,29 +61,28 @@
     {"expire", ThingAttrExpire}, {"expireStop", ThingAttrExpireStop}, {"podium", ThingAttrPodium},
     {"topEffect", ThingAttrTopEffect}, {"defaultAction", ThingAttrDefaultAction}, {"decoKit", ThingAttrDecoKit}};
 
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    // A text shorter than the prefix compares as unequal, so no length check is needed first.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The option's value: after "=" in the same argument, or the next argument
-// (which is removed). Nothing when neither is there.
-std::optional<std::string> takeValue(std::vector<std::string>& args, size_t at, std::string_view option)
+// unless that is an option itself. Nothing when neither is there. `at` ends
+// on the last argument used, and the list stays as it is.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& at, std::string_view option)
 {
     // Expects args[at] to begin with the option. An empty text after "=" still counts as a value,
     // so "--dump-dat-output=" yields an empty path, which writeText() takes as standard output.
     const std::string& arg = args[at];
     if (arg.size() > option.size() && arg[option.size()] == '=')
         return arg.substr(option.size() + 1);
-    if (arg == option && at + 1 < args.size()) {
-        // Copied before the erase, which destroys the element. The option itself stays in the list
-        // for the caller to remove.
-        std::string value = args[at + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        return value;
+    // A value that does begin with the option prefix can still be given after "=".
+    if (arg == option && at + 1 < args.size() && !startsWith(args[at + 1], OptionPrefix)) {
+        ++at;
+        return args[at];
     }
     return std::nullopt;
-}
-
-bool startsWith(const std::string& text, std::string_view prefix)
-{
-    // A text shorter than the prefix compares as unequal, so no length check is needed first.
-    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Ends what the dump started, on every way out.
@@ -137,7 +138,9 @@
     if (at >= args.size())
         return std::nullopt;
 
-    const std::optional<std::string> version = takeValue(args, at, DumpOption);
+    // Moves onto a version that stands in its own argument, while `at` stays on the option.
+    size_t versionAt = at;
+    const std::optional<std::string> version = takeValue(args, versionAt, DumpOption);
     if (!version)
         throw std::invalid_argument("--dump-dat-to-json requires an argument (e.g. --dump-dat-to-json=version)");
     DatDumpOptions options;
@@ -145,18 +148,21 @@
     // data/things/1098-test and gives version 1098.
     options.datPath = "data/things/" + *version + "/Morva.dat";
     options.clientVersion = leadingInt(*version);
-    // takeValue() has already removed a value that stood in its own argument, so this leaves
-    // neither the option nor its value behind.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
-
-    // Each pass removes the argument at position 1 or throws, so the loop ends with just the
-    // program name left.
-    while (args.size() > 1) {
-        const std::string& arg = args[1];
+
+    // The list stays whole until every argument is judged. Removing the dump option first would
+    // put the arguments around it side by side, and an output option before it could then take a
+    // value from behind it.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i == at) {
+            // The dump option and its version are done, so go on behind them.
+            i = versionAt;
+            continue;
+        }
+        const std::string& arg = args[i];
         // The option name must end here or be followed by "=", so a longer name that merely begins
         // the same way is reported as unknown.
         if (startsWith(arg, OutputOption) && (arg.size() == OutputOption.size() || arg[OutputOption.size()] == '=')) {
-            const std::optional<std::string> path = takeValue(args, 1, OutputOption);
+            const std::optional<std::string> path = takeValue(args, i, OutputOption);
             if (!path)
                 throw std::invalid_argument("unknown datdump argument: " + arg);
             options.outputPath = *path;
@@ -165,8 +171,9 @@
         } else {
             throw std::invalid_argument("unknown datdump argument: " + arg);
         }
-        args.erase(args.begin() + 1);
-    }
+    }
+    // Everything was understood, so just the program name is left for the caller.
+    args.erase(args.begin() + 1, args.end());
     return options;
 }
 
